The four carried-unit symbols, 124 to 127, look like ordinary units: each gets the same rectangular border and tinted panel, although the declared `kNoFrame` modifier describes carried units as "the outline alone". At the moment that modifier has no effect. We want these four to appear as bare outlines directly on the counter, with no border and no panel. Each drawing should be enlarged to use the space the border leaves free, so that helicopter, ship, rail and air stay easy to tell apart. The symbols that keep their frame must look exactly as they do now.

The rows for 124 to 127 carry 0 in the modifier column, so to the drawing code they are plain units. `frame` gives them the one-unit border and then the translucent panel, and the embarked icon is drawn on top. The names in parentheses say that these are carried units, but a player looking at the counter gets no such hint from the shape of the symbol.

The intent is already recorded. `SymbolModifier` declares `kNoFrame` with the remark "carried units: the outline alone". The four rows that the remark describes don't set the bit, and `frame` doesn't test it at its start, where the `kDashed` test stands. Setting the bit in the table alone would therefore change nothing on screen, and teaching `frame` about it alone would change nothing either. Both halves are needed.

The first decision is where to act on the bit. I could test for the four embarked icons inside `frame`, but `frame` receives only the modifiers, and border style is already expressed there by `kDashed` and `kHeavy`. Honouring the declared modifier keeps to that scheme, and the table remains the place where one reads how a symbol is framed.

The test belongs at the very top of `frame`, ahead of the dashed branch. A symbol without a border has nothing to dash and nothing to double, so the result should not depend on which other border bits are set. Returning there also skips the panel, which matters as much as the border: a tinted rectangle without its edge would still read as a badge.

Removing the frame and stopping there would leave the icons poorly placed. `drawUnitSymbol` insets the icon's area by 1.5 units for a plain frame, so the area runs from 1.5 to 17.5 across and from 1.5 to 10.5 down. That inset exists to stay clear of the border. Without a border, the drawing would float as a small shape in the middle of an empty margin and look weaker than the framed symbols beside it.

So the area should depend on the modifier too. I express it as one inset: 0 for `kNoFrame`, otherwise 1.5 plus `inner`. For a plain frame that gives 19 - 3 = 16 by 12 - 3 = 9 starting at 1.5, and for a heavy one 14 by 7 starting at 2.5, the same rectangles as the present formula gives. Without a frame it gives the full 19 by 12. The centre is (9.5, 6) in all three cases, so the fixed x values that some icons use remain valid.

A larger area doesn't help by itself, because the embarked icons use mostly fixed sizes. Take symbol 126. At present its rail runs from x = 2 to 17 at y = 10.0, and its wheels are centred at y = 7.5. With the new area and the old drawing, the rail would drop to y = 11.5 and the wheels to 9.0, but the rail would still stop two units short of each side and the upper half would be empty. I therefore redraw the four icons to fit the full rectangle.

For rail, the track spans the whole width in the bottom row, and a wagon outline stands on the three wheels. The wheels' outer edge is at 1.6 + 0.45 = 2.05 from their centres, so with centres at y = 9.0 they reach from 6.95 to 11.05. The wagon's lower edge covers 6 to 7 and the track covers 11 to 12, so both meet the wheels without a gap. Two door posts and short couplings make it read as a railway wagon and not just a box.

The helicopter today is a rotor line, a short mast and a rounded body, which could be taken for several things. With twelve rows available there is room for a tail boom, a fin and a skid, all in side view with the nose to the left. The rotor occupies row 0 and the skid row 11. The cabin is centred on x = 7.5 and not on 9.5, because the boom needs the space on the right, and the fin then ends exactly at x = 19.

The ship and the aircraft can keep their shared helpers with larger arguments. The ship's hull goes from 2.5 to 16.5 out to 1.5 to 17.5, and its freeboard from 2.5 to 3.5. I don't take the bow further left, since the mitred corner of the stroke extends nearly a unit past the hull's point. The superstructure then tops out at y = 4, so a mast with a yard fills the rows above it. The aircraft grows from 13 by 9 to 16 by 11, which puts the wing tips at 0.5 and 11.5.

The hairline mode deserves a thought, because there the pen is one device pixel wide whatever the scale, and the counters do ask for it when their horizontal scale is below 1. A stroke centred half a unit inside the edge can then spill slightly over it. The present border has the same property, being centred at 0.5 as well, and the outermost strokes of the new drawings that run along an edge are centred no closer to it than that. The exposure is no worse than today.

None of the four rows combines `kNoFrame` with an edge mark or letters, so I leave the placement of those alone. If somebody later wants a frameless symbol with wheels, say, the spacing between icon and mark would have to be checked, as the icon's area now starts from the full height. The signature of `drawUnitSymbol` doesn't change, and the symbol on the button face, number 10, has neither bit nor number affected.

A test can pin this down by drawing at scale 1 on a transparent picture with some margin around the frame. For 125, the pixel at (3, 2) carries the faint panel today, with alpha 40, and should become fully transparent. For each of 124 to 127, no pixel outside the 19 by 12 rectangle should be touched. For a plain symbol such as 10 and for a heavy one, the picture should be identical before and after.

A few comments must follow the behaviour. The one above `frame` says that only a dashed border lacks the panel, the one above `icon` explains how the area varies, and the one beside the area lists the plain and the heavy size. Each needs the frameless case, and the table's introduction should say why its last four rows differ. Anyone comparing generated pictures will see those four symbols change, so any stored reference images of the counters probably need regenerating.

@@ -14,7 +14,8 @@
 using I = SymbolIcon;
 
 // One row per symbol number. Names that two numbers share get two renderings (kDouble, or a
-// second icon), so the type picker shows 128 different symbols.
+// second icon), so the type picker shows 128 different symbols. The carried units at the end have
+// kNoFrame: they are outlines without a border, which sets them apart from units on the ground.
 constexpr UnitSymbolRecipe kRecipes[] = {
     {0, "Headquarters", I::Headquarters, 0, ""},
     {1, "Headquarters", I::Pennant, kDouble, ""},
@@ -140,10 +141,10 @@
     {121, "Missile Artillery", I::Missile, 0, ""},
     {122, "Civilian", I::Letters, 0, "CIV"},
     {123, "Supply", I::Supply, 0, ""},
-    {124, "(Embarked Heli)", I::EmbarkedHelicopter, 0, ""},
-    {125, "(Embarked Naval)", I::EmbarkedShip, 0, ""},
-    {126, "(Embarked Rail)", I::EmbarkedRail, 0, ""},
-    {127, "(Embarked Air)", I::EmbarkedAir, 0, ""},
+    {124, "(Embarked Heli)", I::EmbarkedHelicopter, kNoFrame, ""},
+    {125, "(Embarked Naval)", I::EmbarkedShip, kNoFrame, ""},
+    {126, "(Embarked Rail)", I::EmbarkedRail, kNoFrame, ""},
+    {127, "(Embarked Air)", I::EmbarkedAir, kNoFrame, ""},
 };
 
 // The 3 x 5 letters the marks use; rows top to bottom, bit 2 the left pixel.
@@ -353,10 +354,14 @@
     }
 }
 
-// Draws the border and, unless it is dashed, a translucent panel in the ink colour. It runs before
-// the icon, so the icon and marks lie on top of the panel.
+// Draws the border and, unless it is dashed, a translucent panel in the ink colour. A symbol with
+// kNoFrame gets neither. It runs before the icon, so the icon and marks lie on top of the panel.
 void frame(const Ink& ink, unsigned modifiers)
 {
+    // The outline of a carried unit stands directly on the counter. This test comes first because
+    // kDashed and kHeavy only vary a border, and here there is none.
+    if (modifiers & kNoFrame)
+        return;
     // The dashes are filled unit squares, so they scale with the painter and are not affected by
     // hairlines. The extra test for the last index closes the corners: row 11 has remainder 2 and
     // would otherwise be skipped, while column 18 has remainder 0 and is drawn anyway. The early
@@ -481,8 +486,9 @@
 
 // Draws the main icon inside `a`, then the modifiers that belong to the icon rather than to a
 // frame edge. `a` shrinks when edge marks are present, so vertical positions come from its edges
-// or centre. Its left and right insets are equal, which keeps cx at 9.5; the fixed x values used
-// by some icons rely on that.
+// or centre. With kNoFrame it is the frame's whole rectangle, and an icon has to keep its strokes
+// inside it by itself. Its left and right insets are equal, which keeps cx at 9.5; the fixed x
+// values used by some icons rely on that.
 void icon(const Ink& ink, const UnitSymbolRecipe& r, QRectF a)
 {
     const double cx = a.center().x(), cy = a.center().y();
@@ -671,24 +677,51 @@
         ship(ink, 2.0, 9.5, a.bottom() - 3.5, 1.2, 1, false);
         ship(ink, 8.5, 17.0, a.bottom(), 1.2, 1, false);
         break;
-    case I::EmbarkedHelicopter:
-        ink.line(2.0, a.top() + 0.5, 17.0, a.top() + 0.5, 1.0);
-        ink.line(9.5, a.top() + 0.5, 9.5, a.top() + 2.5, 1.0);
-        ink.pen(0.9);
-        ink.p.drawRoundedRect(QRectF(5.5, a.top() + 3.0, 8.0, 4.0), 2.0, 2.0);
-        break;
+    case I::EmbarkedHelicopter: {
+        // From the side, nose to the left. The rotor fills the top row and the skid the bottom
+        // one. The mast stands left of the middle to leave room for the tail boom.
+        const double mast = 7.5, boom = a.top() + 5.5;
+        ink.line(mast - 7.5, a.top() + 0.5, mast + 7.5, a.top() + 0.5);
+        ink.line(mast, a.top() + 1.0, mast, a.top() + 3.0);
+        ink.pen(1.0);
+        ink.p.drawRoundedRect(QRectF(mast - 5.0, a.top() + 3.5, 10.0, 5.0), 2.5, 2.5);
+        // The boom starts on the cabin's outline and ends at the fin, whose right-hand edge is the
+        // area's own.
+        ink.line(mast + 5.0, boom, 18.0, boom);
+        ink.line(18.5, boom - 2.0, 18.5, boom + 2.0);
+        for (double x : {mast - 2.0, mast + 2.0})
+            ink.line(x, a.top() + 9.0, x, a.bottom() - 1.0);
+        ink.line(mast - 5.0, a.bottom() - 0.5, mast + 5.0, a.bottom() - 0.5);
+        break;
+    }
     case I::EmbarkedShip:
-        ship(ink, 2.5, 16.5, a.bottom() - 0.5, 2.5, 2, false, true);
+        // The hull stops 1.5 short of the sides, because the mitred corner at the bow reaches
+        // nearly a unit beyond the hull's own point.
+        ship(ink, 1.5, 17.5, a.bottom() - 0.5, 3.5, 2, false, true);
+        // The superstructure ends 4 above the deck, 8 above the area's lower edge. A mast with a
+        // yard uses the rows that are left.
+        ink.line(9.5, a.bottom() - 8.0, 9.5, a.top());
+        ink.line(7.5, a.top() + 1.5, 11.5, a.top() + 1.5, 0.8);
         break;
     case I::EmbarkedRail:
-        ink.line(2.0, a.bottom() - 0.5, 17.0, a.bottom() - 0.5);
-        for (double x : {5.0, 9.5, 14.0}) {
+        ink.line(a.left(), a.bottom() - 0.5, a.right(), a.bottom() - 0.5);
+        for (double x : {4.5, 9.5, 14.5}) {
             ink.ring(x, a.bottom() - 3.0, 1.6);
             ink.dot(x, a.bottom() - 3.0, 0.5);
         }
+        // The wagon's lower edge is centred 5.5 above the bottom, so it meets the tops of the
+        // wheels, which reach 5.05 above it.
+        ink.pen(1.0);
+        ink.p.drawRect(QRectF(1.5, a.top() + 0.5, 16.0, a.height() - 6.0));
+        // The door posts, then the couplings at both ends.
+        for (double x : {7.5, 11.5})
+            ink.line(x, a.top() + 1.0, x, a.bottom() - 6.0);
+        ink.line(a.left(), a.bottom() - 6.5, 1.0, a.bottom() - 6.5);
+        ink.line(18.0, a.bottom() - 6.5, a.right(), a.bottom() - 6.5);
         break;
     case I::EmbarkedAir:
-        aircraft(ink, cx, cy, 13.0, 9.0, 1.0, 0, false, true);
+        // The wing tips lie at 0.5 and 11.5, half a unit inside the area.
+        aircraft(ink, cx, cy, 16.0, 11.0, 1.0, 0, false, true);
         break;
     }
     // The same shape as the Armour icon, drawn over any other icon, such as the diagonal of Recon.
@@ -759,8 +792,10 @@
     const double inner = (m & kHeavy) ? 1.0 : 0.0;  // a bold frame takes a pixel each side
     frame(pen, m);
     // Plain frames give an area from 1.5 to 17.5 across and 1.5 to 10.5 down; heavy ones lose
-    // another unit on each side, leaving 14 by 7.
-    QRectF area(1.5 + inner, 1.5 + inner, kRight - 3.0 - 2 * inner, kBottom - 3.0 - 2 * inner);
+    // another unit on each side, leaving 14 by 7. Without a border there is nothing to keep clear
+    // of, and the icon gets the full 19 by 12. The centre is the same in all three cases.
+    const double inset = (m & kNoFrame) ? 0.0 : 1.5 + inner;
+    QRectF area(inset, inset, kRight - 2 * inset, kBottom - 2 * inset);
     if (m & kBottomModifiers)
         area.setBottom(area.bottom() - 3.0);
     if (m & (kRotor | kWing))
